Callers on the plain-text wall still get pieces of terminal control as if they were text. A character-set escape leaves its last letter behind, a window-title string shows its contents, and a colour sequence cut short by another escape leaves digits on the line. One cut short by a line end swallows the line break and the first letter after it. The empty input field also reaches these callers as a run of blanks with no way back to its start. Plain-text callers should get the readable text with its line breaks, and no blank field. Callers with ANSI must see no difference.

PlainTextOf is what stands between the door's ANSI output and a caller whose terminal shows every byte literally. Its present loop knows two shapes of escape. After ESC and an opening bracket it skips to a byte from 0x40 to 0x7e, and after ESC and anything else it skips exactly one byte. Whatever does not fit those two shapes leaks into the text or takes text away with it.

The first leak is an escape with intermediate bytes. For ESC, "(", "B", "Hi" the loop drops ESC and the parenthesis, then copies the rest, so the caller reads "BHi". The "B" is the final byte of a character-set selection and was never meant to be read. The right result is "Hi".

The second leak is a control string, such as the one that sets a window title. For ESC, "]0;Wall", BEL, "Hi" only the ESC and the closing bracket after it are taken, the BEL is dropped as a control byte, and the caller gets "0;WallHi". Again the wanted text is just "Hi".

The third problem is a CSI sequence that never reaches its final byte. Take ESC, "[1", ESC, "[0mHi". The inner loop treats the second ESC as one more parameter byte, because 0x1b is below 0x40, and then stops on the second "[", because 0x5b lies in the final range. The caller sees "0mHi". If a line end interrupts the sequence instead, as in ESC, "[1", CR, LF, "Hi", the loop skips both line-end bytes and accepts "H" as the final byte, which leaves "i". That loses a line break, although the comment below promises that line breaks still reach a plain-text caller.

The cut-short case can also arise from our own conversion. SendColor converts colour codes first and strips afterwards, so a colour code standing inside an unfinished sequence becomes a fresh ESC sequence at that spot. Under the present loop the unfinished sequence ends on the inserted "[", and the remaining eight bytes of the ten-byte colour sequence come out as text.

The cause is the same in all of these cases: the loop does not follow an escape to its real end. I therefore want one helper, PastEscape, that gets the index after the ESC and answers the index where ordinary text resumes. PlainTextOf then only decides what to do with bytes outside sequences. Three small helpers cover the three longer shapes: PastCsi, PastIntermediates and PastControlString.

The rule that fixes the interrupted sequences is CutsSequence: ESC, carriage return and line feed end whatever sequence they appear in, and they are not consumed by it. The main loop meets them next, so a second ESC starts its own sequence and a line end is copied. The same test comes first in PastEscape, so two ESC bytes in a row work too. Today the first of the pair eats the second, and "[0m" would follow as text.

Control strings need more care than the other shapes, because a string that is never closed could swallow a long stretch of readable text. PastControlString accepts a string only when it finds BEL, or ESC followed by a backslash, before any other ESC or a line end. Otherwise it returns its starting index, so only the ESC and its introducer are dropped, just as now. ESC, "]0;Wall", CR, LF, "Hi" still gives "0;Wall", the line break and "Hi". I prefer showing a few odd characters to losing a wall entry. The search also stops at the next ESC, so many unclosed strings in a row do not cause repeated scans of the whole text.

I considered a state machine carried from byte to byte, as a terminal would have. It fits badly with the unclosed string, because by the time the line end arrives the payload has already been discarded and would have to be stored somewhere. Looking ahead in a string_view gives the same answer with an index. Stripping before the colour conversion is no better, since the converted colour sequences would then still need a second pass.

Some details must stay as they are. High bytes are code page 437 glyphs and outside a sequence they must be copied, so the check for control bytes still compares through unsigned char. Inside a CSI sequence a high byte is skipped as before: it is either negative or above 0x7e, depending on the signedness of char, and neither passes the final-byte test. Tab, bell, backspace and delete outside sequences are still dropped, and a simple two-byte escape such as ESC "7" still takes one byte after the ESC.

InputField has a related problem that stripping cannot solve. It sends blanks and then the same number of backspaces. For a plain-text caller the backspaces are dropped, so width 3 delivers three blanks and leaves the cursor after them, and the posting prompt passes 55. Making PlainTextOf apply backspaces would change its results for every text that contains one. It is simpler for InputField to stop after SetColor when PlainText is set. SetColor still checks the carrier and still updates LastColor, and its sequence strips down to nothing. A caller without colours or cursor moves cannot see a field anyway.

For callers with ANSI nothing changes. SendColor calls PlainTextOf only inside its PlainText branch, and the new return in InputField depends on the same flag. The local screen of a plain-text session does show the difference, because it renders the same plain bytes that are sent. That is what we want, as the sysop should see what the caller sees.

The tests should pin down the five example inputs above with their exact results, plus a control string closed by ESC and a backslash, two ESC bytes in a row, and a sequence that ends with the text. Each of these should leave no trace of the sequence, except the unclosed string, which keeps its payload. For InputField I would check that a plain-text session sends no blanks and leaves the white-on-blue sequence in LastColor, while an ANSI session still gets the blanks and backspaces. It still has to be checked whether an existing test expects the blanks in a plain-text session, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * AppendConvertedColorCodes, which also keeps the last colour emitted in LastColor. SendColor
  * sends the text itself, the converted text, or, for a plain-text caller, the converted text with
  * its escapes stripped by PlainTextOf. PrintColor and PrintConverted pair a send with AnsiToScreen
- * so both screens see the same bytes, and each checks the carrier first.
+ * so both screens see the same bytes, and each checks the carrier first. PlainTextOf follows every
+ * escape to its end through PastEscape: CSI sequences, escapes with intermediate bytes and closed
+ * control strings leave nothing behind, and a sequence cut short takes no line end with it.
  */
 #include "term/output.h"
 
@@ -14,6 +16,71 @@
 #include "term/ansi_screen.h"
 
 namespace quilltag {
+
+namespace {
+
+constexpr char kBell = 7;
+
+bool IsLineEnd(char c) { return c == kCarriageReturn || c == '\n'; }
+
+// The bytes that cut an unfinished sequence short without belonging to it: another escape starts
+// a sequence of its own, and a line end is part of the text.
+bool CutsSequence(char c) { return c == kEsc || IsLineEnd(c); }
+
+// The bytes 0x20-0x2f, which stand between an escape and its final byte (Esc ( B).
+bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2f; }
+
+// The characters after an escape that open a control string: a window title (]), a device control
+// string (P) and the three kinds of string no terminal shows (X, ^ and _).
+bool OpensControlString(char c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// The Past... functions answer where the text goes on: the index after the sequence, or the index
+// of the byte that cut it short.
+
+// A CSI sequence, `at` being the index after its bracket: it runs to a final byte 0x40-0x7e.
+size_t PastCsi(std::string_view bytes, size_t at) {
+  while (at < bytes.size() && !CutsSequence(bytes[at])) {
+    char c = bytes[at++];
+    if (c >= 0x40 && c <= 0x7e) break;
+  }
+  return at;
+}
+
+// An escape with intermediate bytes, `at` being the index after the first of them: any further
+// ones, then one final byte 0x30-0x7e. Any other byte there is left to the text.
+size_t PastIntermediates(std::string_view bytes, size_t at) {
+  while (at < bytes.size() && IsIntermediate(bytes[at])) ++at;
+  if (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x7e) ++at;
+  return at;
+}
+
+// A control string, `at` being the index of its first content byte: it runs to a bell or to
+// Esc \. One that is cut short or never closed answers `at`, so that its content stays in the
+// text: skipping it could swallow what the caller is meant to read.
+size_t PastControlString(std::string_view bytes, size_t at) {
+  for (size_t i = at; i < bytes.size(); ++i) {
+    if (bytes[i] == kBell) return i + 1;
+    if (!CutsSequence(bytes[i])) continue;
+    bool closed = bytes[i] == kEsc && i + 1 < bytes.size() && bytes[i + 1] == '\\';
+    return closed ? i + 2 : at;
+  }
+  return at;
+}
+
+// Any escape, `at` being the index after the Esc byte.
+size_t PastEscape(std::string_view bytes, size_t at) {
+  if (at >= bytes.size() || CutsSequence(bytes[at])) return at;
+  char kind = bytes[at++];
+  if (kind == '[') return PastCsi(bytes, at);
+  if (OpensControlString(kind)) return PastControlString(bytes, at);
+  if (IsIntermediate(kind)) return PastIntermediates(bytes, at);
+  // Every other escape is the Esc byte and this one.
+  return at;
+}
+
+}  // namespace
 
 void AppendColorSequence(int fore, int back, std::string& to) {
   char intensity = '0';
@@ -75,22 +142,18 @@
 std::string PlainTextOf(std::string_view bytes) {
   std::string plain;
   plain.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    char c = bytes[i++];
     if (c == kEsc) {
-      // A CSI sequence runs to its final byte; any other escape takes the one byte after it.
-      if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
-        i += 2;
-        while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7e)) ++i;
-      } else {
-        ++i;
-      }
+      i = PastEscape(bytes, i);
       continue;
     }
-    // Carriage return and line feed survive so line breaks still reach a plain-text caller; tab,
-    // bell and backspace are dropped.
-    if ((c < 32 && c != '\r' && c != '\n') || c == kDelete) continue;
-    plain += static_cast<char>(c);
+    // Carriage return and line feed survive, also where they cut a sequence short, so line breaks
+    // still reach a plain-text caller; tab, bell and backspace are dropped. The comparison is
+    // unsigned because the bytes from 128 on are glyphs of code page 437.
+    if ((static_cast<unsigned char>(c) < 32 && !IsLineEnd(c)) || c == kDelete) continue;
+    plain += c;
   }
   return plain;
 }
@@ -98,7 +161,8 @@
 std::string_view SendColor(CallerOutput& out, std::string_view text, std::string& converted) {
   if (out.link.SerialCarrierLost() != 0) out.poll.Exit();
   // Converting first turns colour codes into sequences that PlainTextOf then removes, so no
-  // backquote codes reach a plain-text caller.
+  // backquote codes reach a plain-text caller. A code inside an unfinished sequence cuts that
+  // sequence short with its own escape, so its digits do not reach the caller either.
   if (out.PlainText) {
     converted = PlainTextOf(ConvertColorCodes(out, text));
     out.link.SerialSendString(converted);
@@ -173,6 +237,10 @@
 
 void InputField(CallerOutput& out, int width) {
   SetColor(out, 15, 1, 0);
+  // A plain-text caller has no field to see, and the backspaces that lead back to its start would
+  // be dropped on the way: the blanks alone would push the answer to the right. LastColor is set
+  // all the same.
+  if (out.PlainText) return;
   // A negative width paints nothing; width 3 sends three spaces and then three backspaces, leaving
   // the cursor on the field's first cell in the white on blue just set.
   std::string field(static_cast<size_t>(width > 0 ? width : 0), ' ');
